If one recording of a block melody note fails to load, the block cue goes silent whenever that recording comes up, even though other recordings of the same pitch are available. The melody should keep sounding with one of those instead of having holes, and the load warning should stop promising silence in that case.

For SOUND_BLOCK, ply_sound takes the index that next_melody_note returns and hands exactly that BANK entry to play_once. If that file did not load, the entry is null and the step makes no sound. The bank carries three takes of each pitch, so one bad file costs the melody a note now and then, while two perfectly good takes of the same pitch sit unused. An irregular gap in a tune is more jarring than hearing a neighbouring take.

I want the choice made when the note is played, in a small helper that starts at the requested take and goes round the three takes of that pitch until it finds a loaded one. Copying a loaded pointer into the empty slot at load time looks simpler, but then two globals would own one sample, and shutdown would probably destroy it twice. Asking next_melody_note again until it gives a loaded take is worse, because it receives counter and probably advances it, so the melody would skip steps. With the helper it is still called once per cue.

Suppose the index is 4 and that file is missing, while 3 and 5 are loaded. Today BANK[4] yields null and the step is silent. With the helper, the run starts at 3, slot 4 is tried first, then 5, and 5 plays. If 5 is missing too, the search wraps to 3. When index 4 itself is loaded it is returned at once, so a complete bank sounds as it does now. If all three takes are missing, the helper returns null, which play_once should ignore as it does for any missing sample; that step stays silent, since a different pitch would be a wrong note.

The arithmetic relies on the notes coming first in BANK in runs of three, so the constant's comment has to say so. The warning also needs new wording, because "their cues stay silent" is no longer true of a take that has a substitute. A test should pin down the wrap from the last take to the first, that the pitch never changes, and the null result when a whole run is missing.

@@ -43,6 +43,23 @@
     if (device_ready && sample) {
         al_play_sample(sample, 1.0f, 0.0f, 1.0f, ALLEGRO_PLAYMODE_ONCE, nullptr);
     }
+}
+
+// BANK opens with the melody notes, in runs of this many takes of one pitch.
+constexpr int TAKES_PER_NOTE = 3;
+
+// The take to play for a melody note: the one asked for or, if its file did
+// not load, the next loaded one of the same pitch. Null when none loaded.
+ALLEGRO_SAMPLE* loaded_take(int note)
+{
+    const int first = note - note % TAKES_PER_NOTE;
+    for (int i = 0; i < TAKES_PER_NOTE; i++) {
+        ALLEGRO_SAMPLE* take = *BANK[first + (note + i) % TAKES_PER_NOTE];
+        if (take) {
+            return take;
+        }
+    }
+    return nullptr;
 }
 
 // Runs f with stderr sent to /dev/null: probing the sound drivers makes the
@@ -109,7 +126,7 @@
         named += " and " + std::to_string(missing - NAMED) + " more";
     }
     if (missing) {
-        fprintf(stderr, "glimmora: %d of %d sound files could not be loaded (%s); their cues stay silent\n",
+        fprintf(stderr, "glimmora: %d of %d sound files could not be loaded (%s); their cues stay silent unless another take fills in\n",
                 missing, int(NUM_SAMPLES), named.c_str());
     }
     if (!device_ready || !song01) {
@@ -128,7 +145,7 @@
 void ply_sound(int32_t cue)
 {
     switch (cue) {
-    case SOUND_BLOCK: play_once(*BANK[next_melody_note(counter)]); break;
+    case SOUND_BLOCK: play_once(loaded_take(next_melody_note(counter))); break;
     case SOUND_BOUNCE: play_once(short_bass); break;
     case SOUND_CLEAR: play_once(topp); break;
     case SOUND_SONG:
